In a row or column layout group, one child with a NaN or infinite size can ruin the whole group: healthy siblings lose their positions too, and nothing says which child is at fault. A child whose minimum, preferred, flexible or current size is unusable should no longer disturb its siblings. It should count as zero, or as its minimum where only the preferred size is bad, and be named once on standard error. An infinite or enormous preferred size or flexible weight should simply mean "as much room as there is", without complaint. Layouts with ordinary sizes must stay as they are.

GetChildSizes is the single source of the per-child numbers, as the comment at the top of the source says, and today it passes on whatever it gets. For a controlled child it copies the three results of LayoutUtility, and for an uncontrolled child it copies the width or height of `child.Size()`. None of these values is checked, so a NaN or an infinity goes straight into the sums along the list.

Such values are unlikely to come from documents, because the floating-point codec in Field.h rejects non-finite numbers. They can still come from game code that sets a rectangle or a layout value directly, or from a division that goes wrong while a size is computed. Infinity is also a natural way for code to say "give me everything", so I do not want to treat it as a mistake in every position.

The damage is wide because of the totals. `minMaxLerp` is computed from TotalMinSize and TotalPreferredSize, and the guard in front of it only skips equal totals. NaN is not equal to itself, so the guard lets it through, and Mathf::Clamp01 returns NaN for NaN. After that every child is interpolated with a NaN factor, which makes even a healthy child's cell NaN. `pos += childSize + spacing` then carries the NaN on to whatever follows.

Take a row 300 wide with no padding or spacing, left aligned, with neither width control nor forced expansion. Its three children have widths of 100, NaN and 100. Today both totals are NaN, the factor is NaN, and all three children get a NaN position, including the first one. With the bad width counted as 0, the totals are 200, the first child sits at 0 with a cell of 100, the second gets an empty cell at 100, and the third sits at 100. The two healthy children are visible again.

Infinity fails in a different way. Take a controlled row 300 wide with spacing 10, where child A has min 0 and an infinite preferred width, and child B has 50 for both. The min total is 60 and the preferred total is infinite, so the factor is 240 divided by infinity, which is 0. Interpolating from 0 to infinity by 0 multiplies infinity by 0 and gives NaN, so B is lost although A's wish is perfectly clear.

For that case I count the preferred width as `UnboundedMeasure`, which is 1e9. The factor becomes about 2.4e-7, A gets about 240, and B starts at about 250 and ends at the right edge. I choose a bound instead of 0 because it keeps the evident intent. It also covers finite but enormous values, since two preferred sizes near the float maximum would overflow to infinity when added. The same bound applies to flexible weights, where dividing a surplus by an infinite total and multiplying by infinity again would also give NaN.

A minimum or a current size has no such reading. A minimum of infinity can never be met, and honouring 1e9 literally would push every later sibling far off the screen. So for those two, anything whose magnitude is not below 1e9 is unusable and counts as 0. An unusable preferred size falls back to the minimum already settled for that child, which keeps the range from min to preferred empty instead of inverted. An unusable weight falls back to 0, and forced expansion can still raise it to 1 afterwards.

The comparison has to be written with NaN in mind. `std::fabs(value) < UnboundedMeasure` is false for NaN, so NaN takes the failure path without a separate test. The check for the open-ended case, `value >= UnboundedMeasure`, is also false for NaN and for negative infinity, so both of them reach the stricter function and are reported. Ordinary values, including negative ones, are returned untouched.

Throwing is the obvious alternative, since the engine logs an exception that escapes a hook. I decide against it because layout runs over a whole branch, and ForceRebuildLayoutImmediate can be called from the middle of game code. An exception there would leave the remaining groups without a layout and abort the caller, which is a worse result than one collapsed child. Replacing the value keeps the failure as small as its cause.

Replacing it silently would hide a bug, however, so the child has to be named. The message gives the group's type and path, the child's path, the measure with its axis, the bad value and the value used instead. I write it to standard error because that needs nothing beyond the standard library. Groups measure their children repeatedly, so I remember each complaint and write it once. The value is not part of what I remember, because an animated child could otherwise produce a new line every frame.

The uncontrolled branches need one more correction. Both compute `offsetInCell` from `childSizeOf`, which reads the rectangle again and would bring the unusable size back in after GetChildSizes has replaced it. For an uncontrolled child `min` already holds that same size, so I use it in both places, and the lambda has no purpose any more. With ordinary sizes the offset is the same as before: a cell of 150 and a child of 100 at alignment 0.5 still shift by 25.

One limit remains with the faulty child itself. SetChildAlongAxis gets a finite position for it, but it probably combines that position with the child's own size and pivot, so an uncontrolled child with a NaN size may still end up in no useful place. That is acceptable here, because the group does not own that size, and the message says where to look. What matters is that its siblings no longer depend on it.

A test should pin down the siblings' positions in the two examples, comparing with a small tolerance because arithmetic at 1e9 rounds. It should also check an infinite weight beside a child of weight 0, a NaN preferred size falling back to min, and a column as well as a row. Capturing standard error can confirm that laying out twice names the child once, and that an infinite preferred size is not reported. A plain layout with finite sizes should give the same positions as today.

@@ -3,15 +3,61 @@
  * stores the group's totals; SetChildrenAlongAxis turns the available space into positions and
  * sizes. Both take their per-child numbers from GetChildSizes, so measuring and placing agree.
  * Along the list the sizes add up, while across it the largest child decides.
+ * Because they add up, a single NaN or infinity would spoil the positions of all children, so
+ * GetChildSizes only lets finite numbers through and names the child that had none to offer.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/assets/Field.h"
 #include "platform/ui/LayoutRebuilder.h"
 
 namespace Platform {
+
+namespace {
+
+// The most that a preferred size or a flexible weight counts for. A child that asks for more, or
+// for infinity, wants all the room there is; with this bound the totals stay finite, and so does
+// everything that is divided by them.
+constexpr float UnboundedMeasure = 1e9f;
+
+// Names a child whose measure had to be replaced. Layout runs again and again, so each complaint
+// is written only once. The value takes no part in that comparison, because an animated child can
+// have a new one every frame.
+void ReportUnusableMeasure(const Component& group, const RectTransform& child, const char* measure, int axis,
+                           float value, float fallback) {
+    static std::set<std::string> reported;
+    std::string complaint = std::string(group.TypeName()) + " on \"" + group.Object().Path() + "\": child \"" +
+                            child.Object().Path() + "\" has an unusable " + measure +
+                            (axis == 0 ? " width" : " height");
+    if (!reported.insert(complaint).second) return;
+    std::cerr << complaint << " (" << value << "), " << fallback << " is used instead\n";
+}
+
+// For measures that must be met as they are: a minimum or a current size. Returns the fallback
+// for a value that cannot be laid out.
+float UsableMeasure(const Component& group, const RectTransform& child, const char* measure, int axis, float value,
+                    float fallback) {
+    // NaN fails every comparison, so it is not taken for usable here.
+    if (std::fabs(value) < UnboundedMeasure) return value;
+    ReportUnusableMeasure(group, child, measure, axis, value, fallback);
+    return fallback;
+}
+
+// For measures that are only wishes: a preferred size or a flexible weight. Too large is a valid
+// wish and is bounded without a complaint; NaN and negative infinity are still unusable.
+float UsableOrUnboundedMeasure(const Component& group, const RectTransform& child, const char* measure, int axis,
+                               float value, float fallback) {
+    if (value >= UnboundedMeasure) return UnboundedMeasure;
+    return UsableMeasure(group, child, measure, axis, value, fallback);
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Describe(FieldVisitor& f) {
     LayoutGroup::Describe(f);
@@ -25,14 +71,17 @@
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, bool controlSize, bool forceExpand,
                                                     float& min, float& preferred, float& flexible) const {
     if (controlSize) {
-        min = LayoutUtility::GetMinSize(child, axis);
-        preferred = LayoutUtility::GetPreferredSize(child, axis);
-        flexible = LayoutUtility::GetFlexibleSize(child, axis);
+        min = UsableMeasure(*this, child, "minimum", axis, LayoutUtility::GetMinSize(child, axis), 0);
+        // Falling back to min leaves the range from min to preferred empty instead of inverted.
+        preferred = UsableOrUnboundedMeasure(*this, child, "preferred", axis,
+                                             LayoutUtility::GetPreferredSize(child, axis), min);
+        flexible = UsableOrUnboundedMeasure(*this, child, "flexible", axis,
+                                            LayoutUtility::GetFlexibleSize(child, axis), 0);
     } else {
         Vec2 s = child.Size();
         // An uncontrolled child counts with its current size as both min and preferred, so it is
         // never squeezed.
-        min = preferred = axis == 0 ? s.x : s.y;
+        min = preferred = UsableMeasure(*this, child, "current", axis, axis == 0 ? s.x : s.y, 0);
         flexible = 0;
     }
     // The weight also applies to an uncontrolled child; its cell then grows instead of the child
@@ -80,7 +129,6 @@
     float alignment = AlignmentOnAxis(axis);
     bool alongOtherAxis = isVertical != (axis == 1);
     auto children = RectChildren();
-    auto childSizeOf = [axis](const RectTransform& c) { return axis == 0 ? c.Size().x : c.Size().y; };
     if (alongOtherAxis) {
         float innerSize = size - (axis == 0 ? padding.Horizontal() : padding.Vertical());
         for (RectTransform* child : children) {
@@ -94,7 +142,8 @@
             if (controlSize) {
                 SetChildAlongAxis(*child, axis, start, required);
             } else {
-                float offsetInCell = (required - childSizeOf(*child)) * alignment;
+                // For an uncontrolled child min is its current size, or 0 if that is unusable.
+                float offsetInCell = (required - min) * alignment;
                 SetChildAlongAxis(*child, axis, start + offsetInCell);
             }
         }
@@ -117,7 +166,8 @@
     }
     // Below the preferred total, sizes slide between min and preferred: totals of 100 and 300 in a
     // size of 200 give 0.5. The clamp leaves children at min when even that does not fit, so they
-    // overflow. Equal totals would divide by zero and are skipped.
+    // overflow. Equal totals would divide by zero and are skipped. A preferred size bounded to 1e9
+    // still works: a size of 300 over a min of 0 gives 3e-7, and that share of 1e9 is 300 again.
     float minMaxLerp = 0;
     if (TotalMinSize(axis) != TotalPreferredSize(axis))
         minMaxLerp = Mathf::Clamp01((size - TotalMinSize(axis)) / (TotalPreferredSize(axis) - TotalMinSize(axis)));
@@ -130,7 +180,8 @@
         } else {
             // The child keeps its size and shifts inside its cell: 150 - 100 with alignment 0.5
             // moves it by 25.
-            float offsetInCell = (childSize - childSizeOf(*child)) * alignment;
+            // As above, min stands for the child's current size.
+            float offsetInCell = (childSize - min) * alignment;
             SetChildAlongAxis(*child, axis, pos + offsetInCell);
         }
         pos += childSize + spacing;
